The camera tests mostly compare single matrix elements, so they hardly say where a point in the scene ends up on screen. The view for an ordinary turned camera is not checked, and neither is the claim that a rectangle given to LookAtRect fills the image by its width. Please have the tests send known points through the view, projection and combined matrices and check where they land, including turned cameras, the near and far planes with and without clamping, and rectangles whose shape does not match the aspect ratio. Existing checks must stay.

The header comment says that these tests check the camera's matrices against values worked out independently. In practice the view test shown by its last lines reads elements 12 to 14, and the projection test reads m[0]. Those are good checks on the layout, but they say little about the purpose of the matrices, which is to carry a point from the world to the screen. I want tests that state that purpose directly.

The clearest case is the view. With the eye at (10, -4, 250), the present lines confirm that the translation row is (-10, 4, -250). That is correct for the default orientation, but it never follows a point. A point at (11, -3, 245) is one unit right of the eye, one above it and five in front, so it should land at (1, 1, -5). I can check that result and also check that the eye itself lands on the origin.

Orientation is the larger gap. The zero direction test pins a degenerate fallback, in which element (1, 0) and element (1, 2) are both 1, and that tells me nothing about a camera that really looks sideways. A view whose x axis is mirrored once the camera turns could pass these view checks. The header promises a right-handed look-at whose target is position plus direction, so the expected results can be worked out by hand.

For a right-handed view, the direction goes to negative z and the right-hand side goes to positive x. Looking along positive x with y up, the right-hand side is positive z, so an offset of (0, 0, 2) from the eye must become (2, 0, 0). Looking along positive z, an offset of (3, 0, 0) is on the left and must become (-3, 0, 0). These two cases catch a mirrored axis.

A camera that looks down needs its own cases, because there the up vector is not perpendicular to the direction. I use the direction (0, -3, -4), which has length 5. The offset (0, -3, -4) must land at (0, 0, -5), which also shows that the view normalises the direction. The offset (0, 1, 0) must land at (0, 0.8, 0.6), because the camera's real up axis is (0, 0.8, -0.6) and its backward axis is (0, 0.6, 0.8).

All of this needs a way to apply a matrix to a point. Matrix44.h provides a matrix product but no product with a vector, so the test file gets a small helper, Transform, that treats the point as a row vector with w = 1. It sums over rows for each column, which is the convention that the file's opening comment describes. A second helper, MapPoint, divides by w. For a view matrix w stays 1, so the same helper serves both views and projections.

I could instead write out all sixteen expected elements for each turned camera. I decide against that, because such a table is hard to verify by eye, and a reader who gets the convention wrong would get the table wrong in the same way. A point with a stated position relative to the eye is much easier to confirm. The element checks remain beside the new ones, since they still pin the exact memory layout that the shaders receive.

For the projection with near 3 and far 20000, the natural points are the limits of the visible volume. The top right corner of the near plane must land at (1, 1) with depth 0, and the centre of the far plane must have depth 1. The same x and y offsets at twice the near distance must land at 0.5 and 0.5, which shows the perspective division. The depth there is f / (2 * (f - n)), only slightly above one half, so depth is checked between the planes as well.

The clamping test gains the same statement about depth for its clamped planes. When near is 10 and far is 5, the planes in force are 10 and 10.1, so a point at z = -10 must get depth 0 and a point at z = -10.1 must get depth 1. The existing element checks do not say this directly. With far only 1.01 times near, depth changes steeply between the planes and magnifies rounding, so I allow a tolerance of 1e-3 here.

LookAtRect is documented as placing the camera where the width fills the horizontal field of view. The present loop checks the position, the direction and the up vector, but it never checks that the width fills anything. I add the missing link by sending the left and right edges through GetWorldToClip. In clip space a point on the left border of the image has x = -w, and a point on the right border has x = w.

I compare x with w before the division, and this choice matters. A rectangle without width puts the eye in the plane of the rectangle, so w is 0 there and dividing would give no usable number. Compared undivided, both sides are 0 and the statement still holds. For the rectangle from -640 to 640, both x at the right edge and w are about 1545, so a tolerance of 1e-2 is ample for single precision.

The height deserves a separate test, since the header says it is not considered. At the default aspect ratio, a 1280 by 720 rectangle should reach the top and bottom of the image exactly. A 200 by 300 rectangle should overflow, with its top at 300 / 200 * 16 / 9, which is 8/3. A 1600 by 300 rectangle should reach only 1/3. In all three the sides stay at -1 and 1. A change that quietly started to fit the height would fail the second case.

The combined matrix test already compares GetWorldToClip with the product of the two parts and finds w = 100 for the origin. The camera there is moved but not turned. I turn it to positive x and check a point 50 units ahead, which must land in the centre with w = 50. A second point, shifted along z by 50 times the tangent of half the field of view, must land on the right edge of the image.

The opening comment needs to change with this, because it describes how the tests work and says that only the last test uses the combined matrix. Every new expectation comes from the geometry stated in the headers or from the elements that the tests already pin, so the camera as it stands should satisfy them. The tolerances are 1e-4 or wider, which leaves room for rounding in single precision.

@@ -1,7 +1,8 @@
 /*
- * Checks the camera's matrices against values worked out independently in each test. The view and
- * projection tests set the camera's public fields and read back one matrix; the last test ties
- * both together through the combined matrix. Matrices are laid out for row vectors, with element
+ * Checks the camera's matrices against values worked out independently in each test, both element
+ * by element and by sending points through them. The view and projection tests set the camera's
+ * public fields and read back one matrix; the LookAtRect tests and the last test send points
+ * through the combined matrix. Matrices are laid out for row vectors, with element
  * (row, column) at m[row * 4 + column], so a product applies its left factor first.
  */
 #include "render/Camera.h"
@@ -16,6 +17,31 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(got.m[i], want[i], tolerance) << "element " << i;
     }
+}
+
+// Applies the matrix to the point as a row vector with w = 1.
+Vector4 Transform(const Vector3& p, const Matrix44& m) {
+    const float in[4] = {p.x, p.y, p.z, 1.0f};
+    float out[4] = {};
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            out[column] += in[row] * m.at(row, column);
+        }
+    }
+    return Vector4{out[0], out[1], out[2], out[3]};
+}
+
+// Transform followed by the division by w, which changes nothing for a view matrix. After a
+// projection the visible range is -1..1 for x and y and 0..1 for z.
+Vector3 MapPoint(const Vector3& p, const Matrix44& m) {
+    const Vector4 v = Transform(p, m);
+    return Vector3{v.x / v.w, v.y / v.w, v.z / v.w};
+}
+
+void ExpectPoint(const Vector3& got, const Vector3& want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
 TEST(Camera, DefaultViewIsTheIdentity) {
@@ -33,6 +59,9 @@
     EXPECT_FLOAT_EQ(v.m[12], -10.0f);
     EXPECT_FLOAT_EQ(v.m[13], 4.0f);
     EXPECT_FLOAT_EQ(v.m[14], -250.0f);
+    ExpectPoint(MapPoint(camera.position, v), Vector3{0.0f, 0.0f, 0.0f}, 1e-4f);
+    // One unit right of the eye, one above it and five in front of it.
+    ExpectPoint(MapPoint(Vector3{11.0f, -3.0f, 245.0f}, v), Vector3{1.0f, 1.0f, -5.0f}, 1e-4f);
 }
 
 TEST(Camera, ZeroDirectionGivesTheUpAxisForBothDegenerateAxes) {
@@ -44,6 +73,30 @@
     EXPECT_FLOAT_EQ(v.at(1, 2), 1.0f);
     EXPECT_FLOAT_EQ(v.at(0, 0), 0.0f);
     EXPECT_FLOAT_EQ(v.at(2, 2), 0.0f);
+}
+
+TEST(Camera, ViewTurnsWithTheDirection) {
+    struct Case {
+        const char* what;
+        Vector3 direction, offset, want;
+    };
+    // The offset is from the eye. The direction maps to -z and its right-hand side to +x. Looking
+    // down along (0, -3, -4), the camera's own up axis is (0, 0.8, -0.6).
+    const Case cases[] = {
+        {"along +x, ahead", {1.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -5.0f}},
+        {"along +x, right", {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.0f}, {2.0f, 0.0f, 0.0f}},
+        {"along +z, left", {0.0f, 0.0f, 1.0f}, {3.0f, 0.0f, 0.0f}, {-3.0f, 0.0f, 0.0f}},
+        {"down, ahead", {0.0f, -3.0f, -4.0f}, {0.0f, -3.0f, -4.0f}, {0.0f, 0.0f, -5.0f}},
+        {"down, above", {0.0f, -3.0f, -4.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.8f, 0.6f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Camera camera;
+        camera.position = Vector3{10.0f, -4.0f, 20.0f};
+        camera.direction = c.direction;
+        const Vector3 point{10.0f + c.offset.x, -4.0f + c.offset.y, 20.0f + c.offset.z};
+        ExpectPoint(MapPoint(point, camera.GetWorldToView()), c.want, 1e-4f);
+    }
 }
 
 TEST(Camera, ProjectionFor16To9AtAQuarterPi) {
@@ -62,6 +115,13 @@
     ExpectMatrix(p, want, 1e-4f);
     // The horizontal half-angle is pi/8.
     EXPECT_NEAR(p.m[0], 1.0 / std::tan(3.14159265358979 / 8.0), 1e-5);
+    // The near plane's top right corner, the same offsets at twice the distance, the far plane.
+    const float x = n * std::tan(0.5f * 0.7853982f);
+    const float y = x / (16.0f / 9.0f);
+    ExpectPoint(MapPoint(Vector3{x, y, -n}, p), Vector3{1.0f, 1.0f, 0.0f}, 1e-4f);
+    ExpectPoint(MapPoint(Vector3{x, y, -2.0f * n}, p),
+                Vector3{0.5f, 0.5f, f / (2.0f * (f - n))}, 1e-4f);
+    ExpectPoint(MapPoint(Vector3{0.0f, 0.0f, -f}, p), Vector3{0.0f, 0.0f, 1.0f}, 1e-4f);
 }
 
 TEST(Camera, ProjectionClampsItsPlanesAndAspect) {
@@ -98,6 +158,9 @@
         const float yScale = static_cast<float>(1.0 / std::tan(h));
         EXPECT_NEAR(p.at(0, 0), yScale / c.wantDivisor, std::fabs(yScale / c.wantDivisor) * 1e-5f);
         EXPECT_EQ(p.at(3, 3), 0.0f);
+        // The clamped planes bound the depth range. Planes this close together magnify rounding.
+        EXPECT_NEAR(MapPoint(Vector3{0.0f, 0.0f, -n}, p).z, 0.0f, 1e-3f);
+        EXPECT_NEAR(MapPoint(Vector3{0.0f, 0.0f, -f}, p).z, 1.0f, 1e-3f);
     }
 }
 
@@ -123,6 +186,37 @@
         EXPECT_NEAR(camera.position.z, c.want.z, 1e-2f);
         EXPECT_EQ(camera.direction.z, -1.0f);
         EXPECT_EQ(camera.up.y, 1.0f);
+        // The side edges lie on the image borders x = -w and x = w. Without the division by w this
+        // also holds for the rectangle without width, where w is 0.
+        const Matrix44 clip = camera.GetWorldToClip();
+        const Vector4 left = Transform(Vector3{c.r.x0, c.want.y, 0.0f}, clip);
+        const Vector4 right = Transform(Vector3{c.r.x1, c.want.y, 0.0f}, clip);
+        EXPECT_NEAR(left.x, -left.w, 1e-2f);
+        EXPECT_NEAR(right.x, right.w, 1e-2f);
+    }
+}
+
+TEST(Camera, LookAtRectFitsTheHeightOnlyAtTheAspectRatio) {
+    struct Case {
+        Rect<float> r;
+        float wantTop;
+    };
+    // The width spans -1..1, so the top lands at height / width * 16 / 9.
+    const Case cases[] = {
+        {Rect<float>{-640.0f, 640.0f, 0.0f, 720.0f}, 1.0f},
+        {Rect<float>{0.0f, 200.0f, 0.0f, 300.0f}, 8.0f / 3.0f},
+        {Rect<float>{-800.0f, 800.0f, 100.0f, 400.0f}, 1.0f / 3.0f},
+    };
+    for (const Case& c : cases) {
+        Camera camera;
+        camera.LookAtRect(c.r);
+        const Matrix44 clip = camera.GetWorldToClip();
+        const Vector3 bottomLeft = MapPoint(Vector3{c.r.x0, c.r.y0, 0.0f}, clip);
+        const Vector3 topRight = MapPoint(Vector3{c.r.x1, c.r.y1, 0.0f}, clip);
+        EXPECT_NEAR(bottomLeft.x, -1.0f, 1e-4f);
+        EXPECT_NEAR(bottomLeft.y, -c.wantTop, 1e-4f);
+        EXPECT_NEAR(topRight.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(topRight.y, c.wantTop, 1e-4f);
     }
 }
 
@@ -136,6 +230,15 @@
     }
     // The origin sits 100 units in front of the eye: w = 100.
     EXPECT_FLOAT_EQ(clip.m[15], 100.0f);
+    // Turned to +x, the camera has +z on its right.
+    camera.direction = Vector3{1.0f, 0.0f, 0.0f};
+    const Matrix44 turned = camera.GetWorldToClip();
+    const Vector4 ahead = Transform(Vector3{50.0f, 0.0f, 100.0f}, turned);
+    EXPECT_NEAR(ahead.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(ahead.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(ahead.w, 50.0f, 1e-3f);
+    const float edge = 50.0f * std::tan(0.5f * 0.7853982f);
+    EXPECT_NEAR(MapPoint(Vector3{50.0f, 0.0f, 100.0f + edge}, turned).x, 1.0f, 1e-4f);
 }
 
 }  // namespace
